Picture buttons give the player no sign of their state. Apart from the focus frame, the picture looks the same while the button is held, while the mouse is over it, and while the control is disabled. A player therefore cannot tell a picture that can be clicked from one that ignores the click, or see that a press has registered.

A picture button should visibly respond while held, mark itself under the mouse when usable, and appear greyed in the desktop's style when disabled, including after a theme change. Plain pictures should look as they do now.

The picture button is the same widget template as the plain picture, instantiated over `QAbstractButton` with a margin of 4. Its `paintEvent` computes the inset area, calls `filter` for a pixmap of that size, draws it at `area.topLeft()`, and adds the focus frame if the widget has the focus. Nothing in that path asks whether the button is down, enabled or under the mouse. `QAbstractButton` draws nothing by itself, so whatever state it tracks never reaches the screen.

Qt already tracks most of what I need. `isDown()` follows both a mouse press and the space key, and it turns false when the mouse is dragged off the button. Qt also schedules a repaint when the down state or the enabled state changes. Today that repaint simply produces the same pixels again. The gap is therefore in the painting, and the view's `sync` does not have to do anything new for it.

For the held state I move the picture right and down by 2 pixels. Take a control of 24 by 24 pixels at scale 1: `place` widens it to 32 by 32, and the area starts at (4, 4). The present code draws at (4, 4) whether the button is held or not. With the change, a held button draws at (6, 6) and covers pixels 6 to 29 in each direction, which still lies inside the widget. A `static_assert` keeps the shift smaller than the margin, so a later adjustment of either constant cannot push the picture out of the widget.

I considered the style's own tool button panel for the pressed look. It fills the area behind the picture with the button colour, so a picture with transparent parts would change its background, and any background set on the control would be covered. Moving the picture leaves the ground alone and uses room that the margin already provides. The shift is applied only when drawing, so holding the button needs no new scaling.

For the disabled state I let the style grey the picture through `generatedIconPixmap` with `QIcon::Disabled`. That is the function Qt uses for a disabled icon when no disabled version was supplied, so picture buttons should match the push buttons with icons beside them. Drawing at a lower opacity would need less code, but it would introduce a second kind of grey that the desktop knows nothing about.

Greying walks over every pixel, so the result belongs in the cache with the scaled picture. I add the icon mode to the `Filtered` key. Suppose the same 24 by 24 picture is shown at ratio 1 and the control becomes disabled. Under the present key of image, size and ratio, `wanted == filtered_for_` holds and the coloured pixmap is reused. With the mode in the key, the comparison fails once, the picture is scaled and greyed, and later repaints reuse that pixmap until the button is enabled again.

The grey introduces one dependency that the key does not carry: the style derives it from the palette. If the desktop switches to a dark theme while a button is disabled, the cached pixmap would keep the old tone. `changeEvent` therefore clears the key on `PaletteChange` and `StyleChange`, but only when the cached picture is not in the normal mode. A normal picture does not depend on the palette, so a theme change does not make it scale again. The event then goes on to the base class, which schedules the repaint.

The hover mark is a thin frame drawn in the margin. The focus frame runs along the outer edge of the widget, so I draw the hover frame one pixel further in, where the two can appear together and still be told apart. In the 32 by 32 example its right and bottom lines fall on pixel 30, just beyond the 29 that a held picture reaches. The colour is `QPalette::WindowText`, which a palette is meant to keep readable against the window's ground.

Hover needs one piece of setup. A plain widget is not repainted when the mouse enters or leaves, so the button's constructor sets `Qt::WA_Hover`. A disabled button draws no hover frame, because the frame is there to say that a click will do something. If the button is enabled while the mouse already rests on it, the repaint for the enabled change finds `underMouse()` true and the frame appears without the mouse having to move.

I keep the template free of button knowledge. It gets two small virtual functions, one for the icon mode and one for the shift, whose defaults are `QIcon::Normal` and no offset. `PlainPicture` uses those defaults, so it draws the same pixmap at the same point as before, even when its control is disabled. `PictureButton` becomes a class derived from the template and overrides both. It also overrides `paintEvent` to add the hover frame after the base has finished painting. It is still a `QAbstractButton`, so the view can connect to `clicked` as it does now.

Two details of `filter` need care. If the store returns a null pixmap, there is nothing to grey, and the style is not called. The greyed copy also has to carry the device pixel ratio of the picture it came from, because at ratio 2 a pixmap that lost it would be drawn twice as large. Qt's common style probably preserves the ratio, but a desktop's own style need not, so I set it explicitly on the result.

Some comments have to follow the behaviour. The opening comment lists what invalidates the cached picture, and it has to include the state of the button and the theme. The comment above `place` says the picture lands on the control's own place, which is no longer true while the button is held. The one on `filtered_for_` says it is empty until the first paint, and it can now be emptied again later.

A test can create a picture button and grab the widget in each state. Held, the grab should equal the normal one with the picture moved by (2, 2), and after the release it should return to the normal image. Disabled, it should differ from the normal grab and match the style's own `generatedIconPixmap` result inside the margin, and it should follow a new palette while it stays disabled. A grab of a plain picture should be identical whether its control is enabled or disabled. Hover is worth checking at ratio 1, where the frame's pixel positions are exact.

@@ -1,15 +1,21 @@
 /*
  * Qt views for controls that show pictures: a plain picture, a picture button, a bordered box and
  * a map. A widget template paints the control's image inside a margin. It asks the picture store
- * to scale the image to that area, then keeps the result until the image, the area's size or the
- * device pixel ratio changes. Each view's sync compares the control's image with the one it last
- * showed, and asks for a repaint only when they differ. The map view takes from the main window
- * how to find what lies under a point.
+ * to scale the image to that area, then keeps the result until the image, the area's size, the
+ * device pixel ratio or the picture's mode changes; a greyed picture is also made anew when the
+ * palette or the style changes. A picture button shows its state: the picture moves while the
+ * button is held, is greyed while it is disabled, and gets a frame under the mouse. Each view's
+ * sync compares the control's image with the one it last showed, and asks for a repaint only when
+ * they differ; Qt itself repaints a button whose state changes. The map view takes from the main
+ * window how to find what lies under a point.
  */
 #include "front/qt/picture_views.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include "front/qt/appearance.h"
@@ -24,6 +30,10 @@
 /// Around a picture that is clicked: room for the mark of the focus, and for a hand that is not that steady.
 constexpr int button_margin = 4;
 
+/// How far a picture moves to the right and down while its button is held, in the toolkit's pixels.
+constexpr int press_shift = 2;
+static_assert(press_shift < button_margin, "A held picture must stay within its widget");
+
 /// Shows one picture within a margin.
 template <class Widget, int margin>
 class PictureWidget : public Widget {
@@ -37,18 +47,39 @@
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     const QRect area = this->rect().adjusted(margin, margin, -margin, -margin);
-    filter(area.size());
-    if (!filtered_.isNull()) painter.drawPixmap(area.topLeft(), filtered_);
+    filter(area.size(), picture_mode());
+    if (!filtered_.isNull()) painter.drawPixmap(area.topLeft() + picture_shift(), filtered_);
     if (this->hasFocus()) draw_focus(painter);
   }
+  // The style takes the grey of a picture from the palette, so a picture in any but the normal mode
+  // is made anew when either changes. The base class asks for the repaint.
+  void changeEvent(QEvent *event) override {
+    const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+    if (restyled && filtered_for_ && filtered_for_->mode != QIcon::Normal) filtered_for_.reset();
+    Widget::changeEvent(event);
+  }
+  /// The mode that the style is to render the picture in.
+  virtual QIcon::Mode picture_mode() const { return QIcon::Normal; }
+  /// By how much the picture is drawn away from its place within the margin.
+  virtual QPoint picture_shift() const { return {}; }
+
   // Scaling runs again only when the key changes. For example, moving the widget to a screen with
-  // a ratio of 2 changes the ratio and scales anew; a repaint for any other reason reuses
-  // `filtered_`.
-  void filter(QSize size) {
-    const Filtered wanted{control_.image, size, this->devicePixelRatioF()};
+  // a ratio of 2 changes the ratio and scales anew, and so does disabling a button; a repaint that
+  // finds the same key reuses `filtered_`.
+  void filter(QSize size, QIcon::Mode mode) {
+    const Filtered wanted{control_.image, size, this->devicePixelRatioF(), mode};
     if (wanted == filtered_for_) return;
     filtered_for_ = wanted;
     filtered_ = context_.pictures.scaled(wanted.image, wanted.size, wanted.ratio);
+    if (mode != QIcon::Normal && !filtered_.isNull()) filtered_ = styled(filtered_, mode);
+  }
+  /// The picture as the desktop's style renders an icon in that mode.
+  QPixmap styled(const QPixmap &picture, QIcon::Mode mode) {
+    QStyleOption option;
+    option.initFrom(this);
+    QPixmap result = this->style()->generatedIconPixmap(mode, picture, &option);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
   }
   void draw_focus(QPainter &painter) {
     QStyleOptionFocusRect option;
@@ -57,23 +88,48 @@
   }
 
  private:
-  // The key of `filtered_`. The defaulted equality compares the image, the size and the ratio.
+  // The key of `filtered_`. The defaulted equality compares the image, the size, the ratio and the
+  // mode.
   struct Filtered {
     Image image;
     QSize size;
     double ratio = 0;
+    QIcon::Mode mode = QIcon::Normal;
     friend bool operator==(const Filtered &, const Filtered &) = default;
   };
 
   const Contrôle &control_;
   const ViewContext context_;
-  // Empty until the first paint, so the first paint always scales.
+  // Empty until the first paint, and after a change of theme that outdates a greyed picture: the
+  // next paint then always scales.
   std::optional<Filtered> filtered_for_;
   QPixmap filtered_;
 };
 
 using PlainPicture = PictureWidget<QWidget, 0>;
-using PictureButton = PictureWidget<QAbstractButton, button_margin>;
+
+/// A picture that shows the state of its button: moved while held, greyed while disabled, framed
+/// under the mouse.
+class PictureButton : public PictureWidget<QAbstractButton, button_margin> {
+ public:
+  PictureButton(const Contrôle &control, const ViewContext &context, QWidget *parent)
+      : PictureWidget(control, context, parent) {
+    // Has Qt repaint the button when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  // The frame lies one pixel inside the widget's edge, which belongs to the focus frame.
+  void paintEvent(QPaintEvent *event) override {
+    PictureWidget::paintEvent(event);
+    if (!isEnabled() || !underMouse()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+  QIcon::Mode picture_mode() const override { return isEnabled() ? QIcon::Normal : QIcon::Disabled; }
+  QPoint picture_shift() const override { return isDown() ? QPoint(press_shift, press_shift) : QPoint(); }
+};
 
 // Throws for any window but the main one. The lambdas hold a raw pointer to it, so that window
 // must outlive the returned Pointing.
@@ -107,7 +163,7 @@
 }
 
 // Widened by the same margin the widget insets its picture by, so the picture lands on the
-// control's own place.
+// control's own place as long as the button is not held.
 QRect PictureButtonView::place() const {
   return ControlView::place().adjusted(-button_margin, -button_margin, button_margin, button_margin);
 }
